Several tests of the upgrade dialog repeat the same preparation: they wait for a list of devices to log in, and two of them also connect the dialog's start requests to the library. Where the wait is a loop, a login that never comes fails with an expression that does not say which device is missing. Please give the login wait and the connection one definition each for these tests, and make a failed wait tell which device it was and its login state. The existing checks must stay as strict, and a failed wait must still end the test.

Three of these tests wait for their devices with the same two lines, a loop over ids around ASSERT_TRUE(WaitForLogin(id)). The test with two upgraded devices writes the same wait as two separate assertions on ids[0] and ids[1]. Two tests also carry an identical QObject::connect that passes sig_StartUpgrade on to client->upgradeDevice. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they agree.

The loop has a practical weakness as well. When one login does not arrive, googletest prints the expression WaitForLogin(id) and the value false. The loop variable is not part of that output, so with a site of four devices I cannot tell whether the first or the last one is missing. The login state, which would separate a refused login from one still under way, is not printed either.

I put both steps into the DeviceUpgradeDialog fixture, next to Progress and the other helpers. AllLoggedIn takes the list of IDs and waits for each in order, and WireToLibrary makes the connection for a given dialog. Both belong here rather than in the shared DialogSite base, because the connection only makes sense for CDeviceUpgrade, and the login wait needs no wider audience yet.

The return type of the login helper matters. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on with a device that is not logged in unless each caller checked for a fatal failure. A helper that returns the IDs and uses EXPECT_TRUE would have the same flaw. Returning ::testing::AssertionResult lets each test keep its own ASSERT_TRUE, so a failed wait still ends the test at that line, and the result carries the message.

Take the test with four devices and suppose that the third one never logs in and ends in state -7. At present the loop passes twice and then fails with WaitForLogin(id) being false. With the helper, the first two waits succeed as before, the third runs out, and the failure adds "device 2 is in login state -7". When all four log in, the helper returns AssertionSuccess and the test goes on as it does now. The number is the position in the list passed in, counted from 0, which is also the device's number in the site, because the IDs come from AddAll in order.

The test with two upgraded devices needs some care, since its site is {0, 0, 1} and it waits for the first two devices only. Passing the whole of ids there would add a wait for the camera that the test does not make today. I therefore pass {ids[0], ids[1]}, which keeps the wait to the same two devices and still gives the right positions in a failure message. The braces sit inside the helper's own parentheses, so the comma does not split the macro argument.

The timing stays as it is, because the helper calls WaitForLogin with its default timeout once per device, just as the loops do. The order of connections also stays: in the test where a device is removed during the run, the library is connected before the QSignalSpy is created, and WireToLibrary is called at that same point. The lambda still captures the fixture and uses client as its context object. The second connection in the two-device test, which feeds login states back to the dialog, occurs only there, so it remains in the test.

No new test case is needed, since the four tests that use the helpers exercise them on the success path, and two of them depend on the connection to reach the simulated devices. What should be checked in review is that each call keeps its ASSERT_TRUE, because a bare call to AllLoggedIn would silently ignore a missing login.

@@ -41,6 +41,23 @@
     }
     // An upgrade progress report as the library raises it.
     void Progress(int32_t device, int32_t total, int32_t sent) { Raise(3, 1, device, total, sent); }
+    // Waits until every device of `ids` is logged in; a failure names the
+    // first one that is not, by its place in `ids`, and its login state.
+    static ::testing::AssertionResult AllLoggedIn(const std::vector<int32_t>& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!WaitForLogin(ids[i]))
+                return ::testing::AssertionFailure()
+                       << "device " << i << " is in login state " << LoginState(ids[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Hands the dialog's start requests to the library, as the main window does.
+    void WireToLibrary(CDeviceUpgrade& dialog)
+    {
+        QObject::connect(&dialog, &CDeviceUpgrade::sig_StartUpgrade, client,
+                         [this](int row, const QString& file) { client->upgradeDevice(row, file); });
+    }
 };
 
 TEST_F(DeviceUpgradeDialog, RowsStandForTheDeviceListAndOnlyTheDeviceFamilyThatTakesFirmwareCanBeChosen)
@@ -162,8 +179,7 @@
 {
     StartSite({0, 0, 0});
     const std::vector<int32_t> ids = AddAll();
-    for (int32_t id : ids)
-        ASSERT_TRUE(WaitForLogin(id));
+    ASSERT_TRUE(AllLoggedIn(ids));
     CDeviceUpgrade dialog;
     QSignalSpy starts(&dialog, &CDeviceUpgrade::sig_StartUpgrade);
     dialog.loadDevices(0);
@@ -233,12 +249,10 @@
 {
     StartSite({0, 0, 1});
     const std::vector<int32_t> ids = AddAll();
-    ASSERT_TRUE(WaitForLogin(ids[0]));
-    ASSERT_TRUE(WaitForLogin(ids[1]));
+    ASSERT_TRUE(AllLoggedIn({ids[0], ids[1]}));
     const std::string before = sim.Observe(0).version;
     CDeviceUpgrade dialog;
-    QObject::connect(&dialog, &CDeviceUpgrade::sig_StartUpgrade, client,
-                     [this](int row, const QString& file) { client->upgradeDevice(row, file); });
+    WireToLibrary(dialog);
     QObject::connect(client, &CClient::updateDeviceStateForUpgradeDlg, &dialog,
                      &CDeviceUpgrade::onUpdateDeviceStateForUpgradeDlg);
     GuiSignalLog progress(client, &CClient::deviceUpgradeDate);
@@ -299,12 +313,10 @@
 {
     StartSite({0, 0, 0, 0});
     const std::vector<int32_t> ids = AddAll();
-    for (int32_t id : ids)
-        ASSERT_TRUE(WaitForLogin(id));
+    ASSERT_TRUE(AllLoggedIn(ids));
     client->loadDevices();
     CDeviceUpgrade dialog;
-    QObject::connect(&dialog, &CDeviceUpgrade::sig_StartUpgrade, client,
-                     [this](int row, const QString& file) { client->upgradeDevice(row, file); });
+    WireToLibrary(dialog);
     QSignalSpy starts(&dialog, &CDeviceUpgrade::sig_StartUpgrade);
     GuiSignalLog progress(client, &CClient::deviceUpgradeDate);
     dialog.loadDevices(0);
@@ -334,8 +346,7 @@
 {
     StartSite({0, 0, 0});
     const std::vector<int32_t> ids = AddAll();
-    for (int32_t id : ids)
-        ASSERT_TRUE(WaitForLogin(id));
+    ASSERT_TRUE(AllLoggedIn(ids));
     client->loadDevices();
     CDeviceUpgrade dialog;
     QSignalSpy starts(&dialog, &CDeviceUpgrade::sig_StartUpgrade);
